The end-to-end payment link test covers well-formed links only. It should also cover the awkward input a running wallet can get from later starts: a link that arrives while the wallet is locked or while the send form is already open, a link at the size limit and one just over it, lines the wallet does not understand, and a line that is too long.

The existing check for a later start without a link can also pass before the running wallet has read the request. It should count only once the request has arrived. The program's behaviour stays as it is.

The test drives two kinds of start today. A cold start carries a link and shows it after unlocking, and a later start with a good link finds the wallet open. The last check in laterStartHandsItsLinkOver starts the program with only "--verbose" and expects the form to stay as it was. All of that input is well formed, so the limits and the rejection rules of the hand-over are not exercised here.

That last check is also weaker than it looks. It calls startProgram and then compares navigator().top() and recipient() immediately. startProgram probably blocks on the child process without running the event loop, so the running wallet cannot have read the request by the time the comparisons run. A wallet that cleared the form on such a request would still pass.

Take that start with concrete values. The form shows m_payees[1] and "3", the program exits with 0, and recipient() returns m_payees[1] whether or not the request does any harm, because it has not been handled yet. With the new lines, a QSignalSpy on activationRequested must reach a size of 1 first. Only then are the top screen, the recipient and the amount compared, so a request that damaged the form would show up.

The signal is the right thing to wait for. SingleInstance emits activationRequested for each line it understands, including one that carries a link, so one later start should give exactly one emission. A fixed QTest::qWait would be either too short on a slow machine or wasteful on a fast one, and it would not prove that the request arrived at all. QTRY_COMPARE on the spy gives a clear failure if it never does.

The locked wallet is the best place to test the size limit. SingleInstance::kMaxLinkBytes is 4096, and a longer link is not handed over. To reach that size, a link needs padding, and I do not want to assume how the send form treats an extra parameter. While the password screen is up, the link only waits in PaymentLinkInbox, and pending() can be compared with it character for character.

So the cold start gets three later starts between the PasswordEntryScreen check and the typing of the password. The first carries a link of exactly kMaxLinkBytes to m_payees[1], and pending() must change from the original link to that one. This also pins down that only the latest link waits. The second is one byte longer: the spy goes from 1 to 2, and pending() must still be the 4096-byte link. A link of 4097 bytes that slipped through, or arrived cut, would fail there.

The third start hands the original link over again. The checks after unlocking expect m_payees[0] and "1.25", and I want them to hold unchanged. It also shows that an ordinary link still replaces a waiting one after an oversized one was refused. The screen must still be PasswordEntryScreen after these starts, because a later start must not get past the password.

Padding belongs in one small function, linkOfSize, beside linkTo. It adds a further parameter and fills up with leftJustified. The limit counts UTF-8 bytes while leftJustified counts UTF-16 units, so the two agree only if the address is plain ASCII, which it probably is. The cold start therefore compares longest.toUtf8().size() with the limit before relying on it, and a different kind of address would fail there with a clear reason.

With the wallet open, a link can also arrive while a send screen is on top. PaymentLinkInbox is meant to fill that screen rather than open a second one. The new slot linkFillsTheOpenSendScreen starts from the form left by the previous slot, hands over a link for m_payees[0] with "4", and waits for the form to show it. It then checks that the top widget is the same object and that the depth is still 2, since a second send screen with the right fields would otherwise go unnoticed.

The oversized link deserves a check against an open form too, because there it would overwrite what the user sees. overlongLinkLeavesTheFormAlone records the form, starts the program with a link one byte over the limit, waits for the window request and compares. A spy on linkReceived must stay empty, which separates a link that was never handed over from one that came over and was then dropped by the form.

The real program never writes a malformed line, so starting it again cannot reach that path. For this I connect a QLocalSocket to SingleInstance::serverName(m_dataFolder), the socket the later starts use. The slot writes "close", an empty line, "open" with no link and "open" with a bare address that lacks the "ovn:" prefix, followed by "raise". Lines on one connection are read in order, so once "raise" is seen, the earlier ones have been handled too. The expected result is one activation, no link and the same form. Four ignored lines without the final "raise" would leave nothing to wait for.

The other rule concerns a connection whose line runs past the limit: the wallet drops it. The slot sends "open " and a link twice kMaxLineBytes long with no line end, and waits for the socket to become unconnected. I leave out the line end on purpose, since a sender that never finishes its line is the case in which the wallet would otherwise keep buffering. Neither signal may fire. A normal start for m_payees[1] with "6" must then still fill the form, so the dropped connection has not stopped the listener.

Several slots compare the same three values, so a form() helper returns screen(), recipient() and amount() as one QStringList. QCOMPARE on a list reports the index that differs, which a boolean helper would hide. A second helper, connectToWallet, opens the bare connection for the two slots that need one. Both sit with the existing private helpers.

Two comments need to follow. The one above the members says they stay alive into the next slot, and now several later slots use them. The description at the top of the file mentions only a program started with a link, so it gains the refused links and the raw lines. The new slots keep the QSKIP used when m_app is missing, so a failed cold start does not turn into a crash in them. The existing checks stay, and the later start without a link also gains an amount check.

@@ -1,6 +1,8 @@
 // Payment links with real processes: the wallet started as main() starts it (its own data folder
 // under a temporary home, the devnet, the real Secret Service), then the real orvan-wallet
-// program started again with a link, as a browser or the desktop starts it.
+// program started again with a link, as a browser or the desktop starts it. Also what the running
+// wallet must not take from outside: links over the size limit, and lines on its local socket that
+// it does not understand or that run too long.
 
 #include "DevnetProcess.h"
 #include "gui/app/Application.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocalSocket>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -56,6 +59,14 @@
 {
     return QStringLiteral("ovn:") + address + QStringLiteral("?amount=") + amount;
 }
+
+// linkTo() with a further parameter that fills the link up to `size` characters, which are as many
+// bytes as long as the address is plain ASCII.
+QString linkOfSize(const QString &address, const QString &amount, qsizetype size)
+{
+    const QString start = linkTo(address, amount) + QStringLiteral("&note=");
+    return start.leftJustified(size, QLatin1Char('x'));
+}
 } // namespace
 
 class PaymentLinkRoadTest : public QObject {
@@ -69,8 +80,8 @@
     QString m_dataFolder;
     QStringList m_payees;
     QString m_privateKey;
-    // These are created in coldStartShowsTheLinkAfterUnlocking and kept alive into the next slot,
-    // which drives the same running window.
+    // These are created in coldStartShowsTheLinkAfterUnlocking and kept alive into the later
+    // slots, which drive the same running window.
     std::unique_ptr<PreferenceStore> m_preferences;
     std::unique_ptr<KeychainCredentialStore> m_credentials;
     std::unique_ptr<HttpClient> m_http;
@@ -91,6 +102,17 @@
     {
         auto *field = navigator().top()->findChild<QLineEdit *>(QStringLiteral("amountField"));
         return field ? field->text() : QString();
+    }
+
+    // What the window shows, to compare as a whole: the screen, the recipient and the amount.
+    QStringList form() { return {screen(), recipient(), amount()}; }
+
+    // A bare connection to the socket later starts write to, for lines the real program never
+    // writes.
+    bool connectToWallet(QLocalSocket &socket)
+    {
+        socket.connectToServer(SingleInstance::serverName(m_dataFolder));
+        return socket.waitForConnected(5000);
     }
 
     // The real program, started with `arguments` in this test's home; its exit code.
@@ -175,6 +197,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_app->window()));
 
         QCOMPARE(screen(), "PasswordEntryScreen");
+        // Later starts while the wallet is locked: only the latest link waits, and one of the
+        // greatest size allowed goes over whole.
+        PaymentLinkInbox &inbox = m_app->window().paymentLinks();
+        QSignalSpy raised(m_instance.get(), &SingleInstance::activationRequested);
+        QCOMPARE(inbox.pending(), link);
+        const QString longest = linkOfSize(m_payees[1], QStringLiteral("7"), SingleInstance::kMaxLinkBytes);
+        QCOMPARE(longest.toUtf8().size(), SingleInstance::kMaxLinkBytes);
+        QCOMPARE(startProgram({longest}), 0);
+        QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(inbox.pending(), longest);
+        // One byte more is not handed over: the link that waits stays.
+        QCOMPARE(startProgram({linkOfSize(m_payees[1], QStringLiteral("8"), SingleInstance::kMaxLinkBytes + 1)}), 0);
+        QTRY_COMPARE(raised.size(), 2);
+        QCOMPARE(inbox.pending(), longest);
+        // The first link once more, which the checks after unlocking expect.
+        QCOMPARE(startProgram({link}), 0);
+        QTRY_COMPARE(raised.size(), 3);
+        QCOMPARE(inbox.pending(), link);
+        QCOMPARE(screen(), "PasswordEntryScreen");
+
         auto *field = navigator().top()->findChild<QLineEdit *>(QStringLiteral("passwordField"));
         field->setFocus();
         QTest::keyClicks(field, kPassword);
@@ -205,10 +247,86 @@
         // a replaced send screen.
         QPointer<QWidget> send = navigator().top();
 
-        // Without a link it only brings the window to the front: the form stays as it was.
+        // Without a link it only brings the window to the front: the form stays as it was. The
+        // request is read once events run again, so the checks wait for it to arrive.
+        QSignalSpy raised(m_instance.get(), &SingleInstance::activationRequested);
         QCOMPARE(startProgram({QStringLiteral("--verbose")}), 0);
+        QTRY_COMPARE(raised.size(), 1);
         QCOMPARE(navigator().top(), send.data());
         QCOMPARE(recipient(), m_payees[1]);
+        QCOMPARE(amount(), QStringLiteral("3"));
+    }
+
+    // With a send screen already on top, a link fills that one; no second screen opens over it.
+    void linkFillsTheOpenSendScreen()
+    {
+        if (!m_app)
+            QSKIP("the wallet did not start");
+        QCOMPARE(screen(), "SendTransactionScreen");
+        QPointer<QWidget> send = navigator().top();
+        QCOMPARE(startProgram({linkTo(m_payees[0], QStringLiteral("4"))}), 0);
+        const QStringList filled{QStringLiteral("SendTransactionScreen"), m_payees[0], QStringLiteral("4")};
+        QTRY_COMPARE(form(), filled);
+        QCOMPARE(navigator().top(), send.data());
+        QCOMPARE(navigator().depth(), 2);
+    }
+
+    // A link over the size limit stays with the later start, which only asks for the window.
+    void overlongLinkLeavesTheFormAlone()
+    {
+        if (!m_app)
+            QSKIP("the wallet did not start");
+        QSignalSpy raised(m_instance.get(), &SingleInstance::activationRequested);
+        QSignalSpy links(m_instance.get(), &SingleInstance::linkReceived);
+        const QStringList before = form();
+        QCOMPARE(startProgram({linkOfSize(m_payees[1], QStringLiteral("5"), SingleInstance::kMaxLinkBytes + 1)}), 0);
+        QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(links.size(), 0);
+        QCOMPARE(form(), before);
+    }
+
+    // Lines the wallet does not understand are ignored, and the connection goes on.
+    void unknownLinesAreIgnored()
+    {
+        if (!m_app)
+            QSKIP("the wallet did not start");
+        QSignalSpy raised(m_instance.get(), &SingleInstance::activationRequested);
+        QSignalSpy links(m_instance.get(), &SingleInstance::linkReceived);
+        const QStringList before = form();
+        QLocalSocket socket;
+        QVERIFY2(connectToWallet(socket), qPrintable(socket.errorString()));
+        // An unknown word, an empty line, no link at all, and an address without its "ovn:".
+        socket.write("close\n\nopen\n");
+        socket.write(QByteArrayLiteral("open ") + m_payees[1].toUtf8() + '\n');
+        // Lines are read in order: once this one is answered, those before it have been read.
+        socket.write("raise\n");
+        QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(links.size(), 0);
+        QCOMPARE(form(), before);
+    }
+
+    // A line that runs past the limit costs its sender the connection; the wallet goes on
+    // answering later starts.
+    void overlongLineEndsItsConnection()
+    {
+        if (!m_app)
+            QSKIP("the wallet did not start");
+        QSignalSpy raised(m_instance.get(), &SingleInstance::activationRequested);
+        QSignalSpy links(m_instance.get(), &SingleInstance::linkReceived);
+        const QStringList before = form();
+        QLocalSocket socket;
+        QVERIFY2(connectToWallet(socket), qPrintable(socket.errorString()));
+        // No line end: the wallet must not wait for one.
+        const QString endless = linkOfSize(m_payees[1], QStringLiteral("6"), 2 * SingleInstance::kMaxLineBytes);
+        socket.write(QByteArrayLiteral("open ") + endless.toUtf8());
+        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(raised.size(), 0);
+        QCOMPARE(links.size(), 0);
+        QCOMPARE(form(), before);
+
+        QCOMPARE(startProgram({linkTo(m_payees[1], QStringLiteral("6"))}), 0);
+        const QStringList filled{QStringLiteral("SendTransactionScreen"), m_payees[1], QStringLiteral("6")};
+        QTRY_COMPARE(form(), filled);
     }
 
     void cleanupTestCase()
